The port tests never check where an I/O range ends when it is enabled without KS_IO_BYTE_PORTS. A kit that misjudged the unit of the count could open too many ports unnoticed. The tests should pin down how far the same count reaches in each unit.

KS_enableIoRange takes a count whose unit depends on the flags. The kit documents it as bytes when KS_IO_BYTE_PORTS is set and as 32-bit ports of 4 bytes each when it is not. The configuration mechanism test enables 0xCF8 with count 2 and flags 0x40400, which lack that bit, and then goes straight on to write the address register. That shows the start of the range is open, but says nothing about its end. A backend that opened more than eight bytes there would still pass this check.

For 0xCF8 the range should cover eight bytes, 0xCF8 to 0xCFF, so 0xD00 is the first port outside. I want a byte write there to return KSERROR_PORT_NOT_ENABLED, directly after the enable. This adds an upper bound to a call the test already makes, and a refused write cannot disturb the configuration cycles that follow.

The unit itself deserves a direct comparison, with one count and flags that differ only in KS_IO_BYTE_PORTS. Count 4 from 0x300 with the bit set should end at 0x303, so 0x304 is refused. Count 4 from 0x320 without the bit should end at 0x32F, so 0x324 is accepted and 0x330 is refused. If the kit ignored the bit and always counted bytes, the write to 0x324 would fail; if it always counted 32-bit ports, the write to 0x304 would succeed. Either mistake therefore breaks an expectation.

I prefer ports that no card claims to a card's own I/O registers. The simulated cards have their I/O from 0x1000 upwards, so writes of 0 at 0x300 and 0x320 change no card state. Enabled ranges probably outlive a single test when the tests share a process, which is another reason to use ports of their own. I check with writes because their return code separates a refused port from an enabled one, whereas an unclaimed port reads all ones even when it is enabled. The kit needs no change, since these expectations follow from its documented contract.

@@ -125,6 +125,8 @@
 
 TEST_F(KitBus, ConfigurationMechanismOneThroughThePorts) {
   ASSERT_EQ(KS_enableIoRange(0xCF8, 2, 0x40400), KS_OK);
+  // Two 32-bit ports are eight bytes, 0xCF8 to 0xCFF.
+  EXPECT_EQ(KS_outpb(0xD00, 0), KSERROR_PORT_NOT_ENABLED);
 
   // Register 0x40 of the TX49 at bus 0, slot 12.
   ASSERT_EQ(KS_outpd(0xCF8, 0x80006040), KS_OK);
@@ -171,6 +173,23 @@
   EXPECT_EQ(KS_enableIoRange(0x100, 0, KS_IO_BYTE_PORTS), KSERROR_BAD_PARAMETER);
 }
 
+TEST_F(KitBus, FlagsChooseTheUnitOfTheRangeCount) {
+  // No card claims these ports, so the writes reach nothing; only their return codes matter. A
+  // read would not do, since an unclaimed port yields ones whether it is enabled or not.
+  const uint32_t count = 4;
+  ASSERT_EQ(KS_enableIoRange(0x300, count, 0x40400 | KS_IO_BYTE_PORTS), KS_OK);
+  EXPECT_EQ(KS_outpb(0x300, 0), KS_OK);
+  EXPECT_EQ(KS_outpb(0x303, 0), KS_OK);
+  EXPECT_EQ(KS_outpb(0x304, 0), KSERROR_PORT_NOT_ENABLED);
+
+  // Without the flag the same count means four 32-bit ports, 16 bytes.
+  ASSERT_EQ(KS_enableIoRange(0x320, count, 0x40400), KS_OK);
+  EXPECT_EQ(KS_outpb(0x320, 0), KS_OK);
+  EXPECT_EQ(KS_outpb(0x324, 0), KS_OK);
+  EXPECT_EQ(KS_outpb(0x32F, 0), KS_OK);
+  EXPECT_EQ(KS_outpb(0x330, 0), KSERROR_PORT_NOT_ENABLED);
+}
+
 TEST_F(KitBus, ResourceNamesFindTheFirstCardWithTheirIds) {
   KSResourceInfoEx info{};
   EXPECT_EQ(KS_getResourceInfoEx("PCI\\VEN_11AB&DEV_4611&SUBSYS_02015156\\0", &info), KS_OK);
